The stand-in agent's table of script endings checks how a run ends but not what it writes. A run of "print a" that wrote nothing would still pass there. Let a case also state the standard output and standard error it expects, and cover more endings: "stderr", an "exit 0" with a line after it, a self-sent SIGKILL, a leftover child on a signal or timeout, and "wait-input" with and without a line. Also check the content of the JSON line in the main script test, and that "models" is ignored when a script is set. All present checks stay.

The table in EndsAsTheScriptSays runs one short script per case and compares the exit code, the signal, the timed_out flag and whether the process group is gone. It never looks at run.out or run.err. For a program whose job is to imitate an agent's output, that leaves half of each ending unchecked. The first case shows it best: its script is "print a\n", yet the case only says that the code is 0.

Take that script as an example. Under the present lines, a run that exits with 0 and writes "a\n" passes, and so does a run that exits with 0 and writes nothing. Once the case says that standard output is "a\n" and standard error is empty, the first run still passes and the second fails on run.out. The second example is "wait-input\nexit 4\n" without input, which ends with code 0 because the input ends before a line arrives. The present table has no counterpart in which a line does arrive, so a "wait-input" that always ended the program would pass this table. With the input "a line\n" and the script "wait-input\nprint after\nexit 4\n", the run must give code 4 and "after\n".

I add two optional fields to Case, out and err, where nullopt means that the stream is not compared. I prefer this to a mandatory string because I don't want to state something that the existing checks don't settle. The "bogus" case is the clearest example: it ends with 99, and it probably writes some complaint, but I have no basis for its wording. Requiring an empty stream there could be wrong, and guessing a message would tie the test to a text that nobody promised. The same caution applies to the signal and timeout cases, where the output depends on what was flushed before the process died, so those scripts print nothing.

Two more fields make the positional rows awkward, since a case with output but no input, signal or timeout would need a run of std::nullopt and false before it gets to the interesting part. Designated initializers let each row name just what it sets, which is also how the process layer's options are passed. I give the optional fields explicit defaults so that a row may omit them. An omitted code or signal still means nullopt and is still compared, so a case that expects a code also still checks that no signal ended the run.

The new endings are chosen so that they follow from what the main script test already establishes. It shows that "stderr" writes its text and a line feed to standard error, that "print" writes only to standard output, and that "exit" ends the script. So "stderr b\n" must give an empty standard output and "b\n" on standard error. The script "print a\nexit 0\nprint never\n" must stop after "a\n", which the code alone cannot show, because a script that runs to its end also finishes with 0.

"signal 9" is worth its own row because SIGKILL is also what a timed-out run ends with. The existing timeout row expects SIGKILL with timed_out true; the new row expects the same signal with timed_out false. Together they pin down that the flag comes from the limit having passed and not from the signal number. A test with only the first row could not tell these two apart.

The leftover child matters for the group_gone check in the loop. None of the table's present scripts leaves another process behind, so there the check only covers the program itself. Adding "child" before "signal 15" and before "sleep 60000" makes it meaningful for a death by signal and for a timeout. The runner promises that nothing of the group is left when it returns, so both must hold. The second timeout row costs another limit of 1 s, which I accept. The comment about the case that times out has to become plural with it.

In the main script test, the JSON check only counts: json_lines() must have one element. Since "after input" is left out as not being JSON, the count is right, but a wrongly parsed object would pass as well. I keep the count as an ASSERT, so that indexing is safe, and then compare the element's "event" with "init", the value that the script prints. Holding the result in a variable avoids calling json_lines() twice, and naming its type is the reason to include the vector header.

The last gap is the "models" argument. The comment there says that a script would make the program ignore it, but the test only avoids the combination and does not check it. I run the program once more with "models" and the script already in the sandbox, and expect code 0 and the same output as turn.out. Comparing with turn.out, which is itself checked against its exact text, avoids repeating the JSON string. If the model list won over the script, the output would be the two gemini lines and the comparison would fail.

I don't put this last check into the table, because the table runs the plain stand-in program without arguments, whereas this behaviour belongs to the program started as QUORBELIN_AGY. An args field and a program field for a single row would make every other row harder to read. I leave every existing expectation in place, including the five original scripts with their codes and signals, so the tests only become stricter and nothing outside them has to change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "agents/agent_run.h"
 #include "system/test_support.h"
@@ -33,7 +34,9 @@
   EXPECT_EQ(run.out, "{\"event\":\"init\"}\nafter input\n");
   EXPECT_EQ(run.err, "to stderr\n");
   // Two lines were printed, but "after input" is not JSON and is left out.
-  ASSERT_EQ(run.json_lines().size(), 1u);
+  std::vector<Json> events = run.json_lines();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "init");
   EXPECT_EQ(read_file(sandbox / "stdin"), "first line\nsecond line\n");
   // The child it left in its process group went with the group.
   EXPECT_TRUE(group_gone(run.group));
@@ -42,16 +45,30 @@
 TEST(StandInAgent, EndsAsTheScriptSays) {
   struct Case {
     std::string script;
-    std::optional<std::string> input;
+    std::optional<std::string> input = std::nullopt;
     // A run ends by code or by signal, so each case fills one and leaves the other empty.
-    std::optional<int> code, signal;
+    std::optional<int> code = std::nullopt, signal = std::nullopt;
     bool timed_out = false;
+    // All of standard output and standard error; nullopt: not compared.
+    std::optional<std::string> out = std::nullopt, err = std::nullopt;
   } cases[] = {
-      {"print a\n", std::nullopt, 0, std::nullopt},
-      {"signal 15\n", std::nullopt, std::nullopt, 15},
-      {"wait-input\nexit 4\n", std::nullopt, 0, std::nullopt},  // input ends first: a normal end
-      {"bogus\n", std::nullopt, 99, std::nullopt},
-      {"sleep 60000\n", std::nullopt, std::nullopt, SIGKILL, true},
+      {.script = "print a\n", .code = 0, .out = "a\n", .err = ""},
+      {.script = "stderr b\n", .code = 0, .out = "", .err = "b\n"},
+      // The code is that of a script run to its end; only the output tells that "exit" stopped it.
+      {.script = "print a\nexit 0\nprint never\n", .code = 0, .out = "a\n", .err = ""},
+      {.script = "signal 15\n", .signal = 15},
+      // The signal a timeout sends, but sent by the program itself: not a timeout.
+      {.script = "signal 9\n", .signal = SIGKILL},
+      // The child left behind goes with the group after a signal too.
+      {.script = "child\nsignal 15\n", .signal = 15},
+      // Input ends first: a normal end, and the rest of the script is not followed.
+      {.script = "wait-input\nexit 4\n", .code = 0},
+      {.script = "print before\nwait-input\nprint never\n", .code = 0, .out = "before\n"},
+      // The line arrives: the script goes on.
+      {.script = "wait-input\nprint after\nexit 4\n", .input = "a line\n", .code = 4, .out = "after\n", .err = ""},
+      {.script = "bogus\n", .code = 99},
+      {.script = "sleep 60000\n", .signal = SIGKILL, .timed_out = true},
+      {.script = "child\nsleep 60000\n", .signal = SIGKILL, .timed_out = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -59,12 +76,18 @@
     write_file(sandbox / "script", c.script);
     auto cmd = sandboxed(QUORBELIN_STAND_IN_AGENT, sandbox, {});
     cmd.set_env("FAKE_AGENT_SCRIPT", (sandbox / "script").string());
-    // The case meant to time out sleeps 60000 ms against a limit of 1 s; the others get ample
+    // The cases meant to time out sleep 60000 ms against a limit of 1 s; the others get ample
     // time.
     Finished run = agent_testing::run(cmd, c.input, c.timed_out ? 1s : 30s);
     EXPECT_EQ(run.status.code(), c.code);
     EXPECT_EQ(run.status.signal(), c.signal);
     EXPECT_EQ(run.timed_out, c.timed_out);
+    if (c.out) {
+      EXPECT_EQ(run.out, *c.out);
+    }
+    if (c.err) {
+      EXPECT_EQ(run.err, *c.err);
+    }
     EXPECT_TRUE(group_gone(run.group));
   }
 }
@@ -91,6 +114,13 @@
   Finished models = agent_testing::run(sandboxed(QUORBELIN_AGY, sandbox, {"models"}), std::nullopt, 30s);
   EXPECT_EQ(models.status.code(), 0);
   EXPECT_EQ(models.out, "gemini-3-pro\tGemini 3 Pro\ngemini-3-flash\tGemini 3 Flash\n");
+
+  // The same argument with the script set: the script is followed and no model is listed.
+  auto scripted = sandboxed(QUORBELIN_AGY, sandbox, {"models"});
+  scripted.set_env("FAKE_AGENT_SCRIPT", (sandbox / "script").string());
+  Finished followed = agent_testing::run(scripted, std::nullopt, 30s);
+  EXPECT_EQ(followed.status.code(), 0);
+  EXPECT_EQ(followed.out, turn.out);
 }
 
 }  // namespace
